A stop requested while a backup copy is writing its last block is ignored today: the copy still takes its name in the target folder and is reported as done. Such a stop should count like an earlier one, so a cancelled backup does not leave that movie behind.

CopyMovieWithLock looks at keepGoing in one place, at the top of the block loop. Once pos reaches plain the loop ends, and nothing reads the flag again before out.Commit(). A stop that arrives during the last ReadAt and Write, or while the lock trailer, mode and times are being set, therefore has no effect. The last block is often a large share of the work, because buf holds 1 << 20 bytes and a movie smaller than that is copied in a single pass. The backup job passes its own m_nJobActive as keepGoing and takes MOVLOCK_OK as success, so it counts a movie that the user has already cancelled.

I want the same question asked once more immediately before Commit, since the file only takes its name there. The test and its trace line move into a small lambda, stopped, which both places use. The present early return inside the loop closes in by itself. If the lambda did that too, the second call would close the descriptor twice, because it comes after ::close(in). So stopped only answers and traces, and in the loop its answer goes into ok. A stop then follows the same path as a failed read: the later steps are skipped, in is closed once, and MOVLOCK_OPEN_FAILED is returned while the temporary file goes with out.

Take a movie with a plain length of 500000 and a flag that drops to 0 during its only block. Under the present lines pos becomes 500000, the loop ends, Commit runs and the result is MOVLOCK_OK. Under the new lines stopped(plain) traces "stopped at 500000 of 500000", Commit is not reached and the result is MOVLOCK_OPEN_FAILED. If the flag is already 0 before the first block, both versions return MOVLOCK_OPEN_FAILED without writing that block.

A null keepGoing still never stops a copy. When a read or write has failed, ok is already false, so the final check is short-circuited and no misleading stop is traced. A stop that arrives once Commit has started is still too late, and I accept that, because Commit is the step that finishes the file. A test can pin this down without timing: a movie so short that head equals plain never enters the loop, so with a flag of 0 and no password it is copied today. It should instead give MOVLOCK_OPEN_FAILED and leave no file in the target folder, and the same copy with a flag of 1 should still succeed.

@@ -164,15 +164,16 @@
     }
     platform::SecureZero(header, sizeof header);
     std::vector<uint8_t> buf(1 << 20);
+    // The caller's stop: the copy then fails, and the temporary file goes
+    // with `out`.
+    const auto stopped = [&](off_t at) {
+        if (!keepGoing || keepGoing->load() != 0) return false;
+        platform::Trace("CopyMovieWithLock: stopped at %lld of %lld\n", (long long)at, (long long)plain);
+        return true;
+    };
     for (off_t pos = head; ok && pos < plain;) {
-        if (keepGoing && keepGoing->load() == 0) {
-            // Stopped: the temporary file goes with `out`.
-            platform::Trace("CopyMovieWithLock: stopped at %lld of %lld\n", (long long)pos, (long long)plain);
-            ::close(in);
-            return MOVLOCK_OPEN_FAILED;
-        }
         const size_t n = size_t(std::min<off_t>(off_t(buf.size()), plain - pos));
-        ok = ReadAt(in, buf.data(), n, pos) && out.Write(buf.data(), n);
+        ok = !stopped(pos) && ReadAt(in, buf.data(), n, pos) && out.Write(buf.data(), n);
         pos += off_t(n);
     }
     if (ok && lock) ok = out.Write(trailer.data(), trailer.size());
@@ -182,7 +183,9 @@
         futimens(out.Fd(), times);
     }
     ::close(in);
-    if (!ok || !out.Commit()) return MOVLOCK_OPEN_FAILED;
+    // A stop that came during the last block still counts: the copy has not
+    // taken its name yet.
+    if (!ok || stopped(plain) || !out.Commit()) return MOVLOCK_OPEN_FAILED;
     KE_ForgetMoviePlayHeader(platform::Utf8ToWide(target));
     return MOVLOCK_OK;
 }
